When a file cannot be opened because nothing of that name is there, the refusal only says "no such file". A patch that names a sample on an unplugged disk or in a renamed folder reads the same as one whose single file is gone, so the user looks in the wrong place.

The refusal text should name the outermost missing folder on the way to the file, or the file that stands where a folder should be. A bare drive or server need not be named. If the folder exists, the text stays as it is, and errno keeps the system's reason for the failed open.

The `missing` refusal covers two errors, because `reason_of` maps both `ENOENT` and `ENOTDIR` to it. `text()` then returns the path followed by ": no such file" and nothing else. The system reports `ENOENT` both when the last component is absent and when a folder far above it is, so the user cannot tell one lost file from a whole lost folder. `ENOTDIR` says even more clearly that the folder part of the path is wrong, and that knowledge is dropped.

The cause is in `refuse`. It fills `detail` only when `why` is `unreadable` and `err` is set, so a `missing` refusal always leaves with an empty `detail`. Even if a detail were there, the `missing` case of `text()` would not print it. Both ends need to change: something has to work out which folder is at fault, and the text has to show it.

The `detail` field is the natural place for this. The `unreadable` case already treats it as an optional addition in brackets after a complete sentence, and "no such file" is the same kind of sentence. A new reason value would be the alternative, but callers compare against `missing`: the MIDI player and wave input modules, for example, treat that value specially. Splitting it would change what they do, whereas a detail leaves `why` as it is.

To find the folder, I walk upwards from the native path. `folder_at_fault` asks `status_of` about the containing folder, then about the folder above that, until one exists. The last one that failed is the outermost missing folder, and that is the useful one to name. If `/media/usb` is absent, naming `/media/usb/kit` would point at a symptom. Walking down from the root would find the same folder, but it would query every existing ancestor first, while walking up stops at the first one that is there.

Take `/media/usb/kit/kick.wav` on a POSIX system where `/media` exists and `/media/usb` does not. Today `detail` is empty and the text is "/media/usb/kit/kick.wav: no such file". With the walk, `/media/usb/kit` fails, `/media/usb` fails and `/media` is a directory, so the text becomes "/media/usb/kit/kick.wav: no such file (no folder /media/usb)". If `/media/usb/kit` exists and only `kick.wav` is gone, the first query succeeds on a directory, `detail` stays empty and the text is the same as today.

The `ENOTDIR` case needs its own wording. For `/srv/kit.txt/kick.wav`, where `kit.txt` is an ordinary file, `status_of` succeeds on `/srv/kit.txt` but `directory` is false. Saying that there is no such folder would be confusing to someone who can see that name in a listing, so the detail is "/srv/kit.txt is not a folder". With a further level below `kit.txt`, the walk passes the inner failure first and still ends on `kit.txt`, because that return takes precedence over the folder remembered so far.

The top of a path needs care, mostly for Windows. A status query on a bare `C:` or on `\\server` is not a dependable test of whether the drive or the server is there, so blaming either could be plainly wrong. `folder_of` therefore returns an empty string for them, and also for the root and for a bare file name, which ends the walk. A file under a missing `D:\samples` is then reported with "no folder D:\samples", which is true whether or not the drive itself is present. The colon rule applies on every system, so a POSIX folder whose name ends in a colon is not named either. In that case the reader gets a deeper missing folder or the plain text, and neither is false.

Repeated and trailing separators are handled in the same helper. It steps back over a run of separators before it cuts, so `/a//b.wav` gives `/a`, and every result is shorter than its input, which guarantees that the loop ends. If a query fails for a reason that `reason_of` does not call `missing`, such as a permission error, the walk stops and reports only what it has already established.

errno deserves attention, because the comment above `refuse` promises that callers may still read it. The walk makes system calls that overwrite errno. `refuse` receives the original value as `err` and assigns it to `errno` as its last step, after `detail` is computed, so the promise holds without any change of order. I extend the comment to say why the assignment has to stay last.

The walk runs only under `if (r)`, so a caller that passes no refusal pays nothing extra. A caller that does pass one pays one status query per folder level that is missing, plus one for the first that exists, and only after an open has already failed. The empty path and the path with a 0 byte are refused without an `err`, and `detail_of` returns early on that. This matters because no meaningful folder can be derived from such a name, so I note it at that check.

For the text, the bracketed form now serves two cases, so I move it into `in_brackets` and use it for both `missing` and `unreadable`. The `unreadable` output stays character for character the same: the system's message in brackets, or nothing when there is no detail. A refusal built by hand as `missing` with an empty detail also keeps its present text, and an existing test expects exactly "no such file" from `text_for` for one of those.

Tests should create a temporary folder and pin four results of `open_input`: a missing file in an existing folder gives the plain text, two missing levels name the outer one, a regular file used as a folder gives the "is not a folder" wording, and an empty path has no detail. In the first three, errno after the call should still be the error of the failed open. It is also worth checking that `why` is `missing` in all four, since callers branch on that.

@@ -14,12 +14,58 @@
     return err == ENOENT || err == ENOTDIR ? file_refusal::missing : file_refusal::unreadable;
 }
 
-// Callers may still read errno for the system's reason: it is kept.
+// The folder a native path lies in. Empty where the folders end: at a bare
+// name, at the root, and at a drive ("C:") or a server ("\\server"), whose
+// status does not tell whether they are there.
+CString folder_of(const CString& native) {
+    int end = native.ReverseFind(native_separator);
+    while (end > 0 && native.GetAt(end - 1) == native_separator) --end;
+    if (end <= 0 || native.GetAt(end - 1) == ':') return CString();
+    const CString folder = native.Left(end);
+    const bool on_server =
+        end > 2 && folder.GetAt(0) == native_separator && folder.GetAt(1) == native_separator;
+    if (on_server && folder.Find(native_separator, 2) < 0) return CString();
+    return folder;
+}
+
+// Which folder on the way to a missing file is to blame: the outermost one
+// that is not there, or what stands in its place without being a folder.
+// Empty when the file alone is missing. Overwrites errno.
+CString folder_at_fault(const CString& native) {
+    CString absent;
+    for (CString folder = folder_of(native); !folder.IsEmpty(); folder = folder_of(folder)) {
+        file_status st;
+        if (status_of(folder, st)) {
+            if (!st.directory) return folder + " is not a folder";
+            break;
+        }
+        // Another error says nothing about the folders further up.
+        if (reason_of(errno) != file_refusal::missing) break;
+        absent = folder;
+    }
+    return absent.IsEmpty() ? CString() : "no folder " + absent;
+}
+
+// What can be said beyond the reason itself; nothing without an error of
+// the system.
+CString detail_of(file_refusal::reason why, const CString& path, int err) {
+    if (!err) return CString();
+    if (why == file_refusal::unreadable) return CString(std::strerror(err));
+    return why == file_refusal::missing ? folder_at_fault(native_path(path)) : CString();
+}
+
+// A detail after a sentence that is complete without it.
+CString in_brackets(const CString& detail) {
+    return detail.IsEmpty() ? CString() : " (" + detail + ")";
+}
+
+// Callers may still read errno for the system's reason: it is kept, and set
+// last because finding the detail asks the system again.
 void refuse(file_refusal* r, file_refusal::reason why, const CString& path, int err = 0) {
     if (r) {
         r->why = why;
         r->path = path;
-        r->detail = why == file_refusal::unreadable && err ? CString(std::strerror(err)) : CString();
+        r->detail = detail_of(why, path, err);
     }
     errno = err;
 }
@@ -27,14 +73,15 @@
 } // namespace
 
 // The path as the running system writes it: the document form a reader
-// was given reads as the file the system was asked for.
+// was given reads as the file the system was asked for. A folder at fault
+// (missing) or the system's reason (unreadable) follows in brackets.
 CString file_refusal::text() const {
     const CString shown = native_path(path);
     switch (why) {
     case none: return CString();
-    case missing: return shown + ": no such file";
+    case missing: return shown + ": no such file" + in_brackets(detail);
     case not_regular: return shown + ": not a regular file";
-    case unreadable: return shown + ": cannot be read" + (detail.IsEmpty() ? CString() : " (" + detail + ")");
+    case unreadable: return shown + ": cannot be read" + in_brackets(detail);
     case too_large:
     case unusable: break;
     }
@@ -67,6 +114,7 @@
 
 int open_input(const CString& path, file_refusal* refusal, uint64_t* size) {
     if (path.IsEmpty() || path.view().find('\0') != std::string_view::npos) {
+        // No error is passed: such a name has no folder worth looking for.
         refuse(refusal, file_refusal::missing, path);
         return -1;
     }
